runOnThreadWithStack returns success when the task's thread is cancelled or calls pthread_exit before the task returns, so a caller carries on as if the work were complete. Both cases should come back as errors that say which one happened.

scopedMain stores the outcome in run->error only after runCatching returns. If the task calls pthread_exit, or the thread is cancelled at a cancellation point inside the task, control never gets back to that assignment. runCatching probably lets the cancellation unwind through, as glibc requires, so the fault is not there. The error optional keeps its initial empty state, pthread_join succeeds and discards the thread's exit value because it is given nullptr, and the function returns {}. An empty error therefore means both "the task returned normally" and "the task never returned".

I want a positive sign of completion, so ScopedRun gets a finished flag that starts false and is set right after run->error is assigned. The exit value from pthread_join cannot do this job alone: scopedMain itself returns nullptr, and a task that calls pthread_exit(nullptr) produces the same value. The value is still useful for the message once the flag shows that the task did not finish, because a cancelled thread yields PTHREAD_CANCELED.

Take a task that calls pthread_exit(nullptr). Today the result holds a value, the same as for an empty lambda. With the flag it is the error "task exited its thread before returning". A thread cancelled while its task sleeps gives "task was cancelled". A task that throws std::runtime_error("boom") still reaches the assignment, so finished is true and the text remains "task threw: boom". If a cancel request arrives but the task returns without reaching a cancellation point, the work is complete and the call still succeeds. A task that passes PTHREAD_CANCELED to pthread_exit itself is reported as cancelled, which is acceptable.

The flag needs no atomic, since it is read only after a successful join. The one change for callers is that these two cases now produce an error; the comment in base/thread.h lists only the pthread and "task threw" texts, so it should be extended separately. Tests should pin down pthread_exit(nullptr) and a self-cancelled task that calls pthread_testcancel, next to a normal return and a throw.

@@ -86,11 +86,15 @@
 struct ScopedRun {
   std::function<void()> task;
   std::optional<std::string> error;
+  // Stays false when cancellation or pthread_exit ends the thread inside the task. The error is
+  // empty then as well, so it cannot tell that case from a normal return.
+  bool finished = false;
 };
 
 void* scopedMain(void* arg) {
   auto* run = static_cast<ScopedRun*>(arg);
   run->error = runCatching(run->task);
+  run->finished = true;
   return nullptr;
 }
 
@@ -130,7 +134,16 @@
   if (int rc = pthread_create(&thread, &attr, scopedMain, &run); rc != 0) {
     return fail(pthreadError("pthread_create", rc));
   }
-  if (int rc = pthread_join(thread, nullptr); rc != 0) return fail(pthreadError("pthread_join", rc));
+  void* exitValue = nullptr;
+  if (int rc = pthread_join(thread, &exitValue); rc != 0) {
+    return fail(pthreadError("pthread_join", rc));
+  }
+  if (!run.finished) {
+    // The exit value only picks the text: pthread_exit(nullptr) leaves the same value as a normal
+    // return, so the flag has to decide whether the task finished.
+    return fail(exitValue == PTHREAD_CANCELED ? "task was cancelled"
+                                              : "task exited its thread before returning");
+  }
   if (run.error) return fail("task threw: " + *run.error);
   return {};
 }
